Each navigator list spells out its click and activation wiring separately, so the rule that both run the same handler is repeated per list and one could drift. State that pairing once for all three lists, with clicking and activating rows behaving as today.

The TNavigators constructor makes six connect calls for three lists. Each list gets its clicked signal and its activated signal tied to one handler: listInnoSectionsClick, listInnoCodeFunctionsClick or JvImageListBox1Click. The intent, that a mouse click and a keyboard activation do the same thing, lives only in a comment above the block. The code itself names every list twice and every handler twice, so a copy-and-paste slip in one of the six lines would compile and leave, for example, Enter in one list running another list's handler.

I want a small helper next to MakeList that takes the list, the TNavigators object and one pointer to a member function, and makes both connections. The constructor then has one call per list, and a mismatch between the two signals of a list can no longer be written there. Connecting inside MakeList is the other obvious place, but that function only configures a view from a name and a model, and it would need the receiver and the handler as two more parameters. A loop over list and handler pairs would take more syntax than three plain calls.

Behaviour has to stay exactly the same. The handlers take no arguments while both signals carry a QModelIndex; connecting through a member function pointer drops the extra argument, just as it does today. The helper is a free function, so it has to call QObject::connect by its qualified name, and it can take the handlers' addresses because they are public. The lists are passed as plain QListView pointers, and the receiver is still the TNavigators object, so the connections end with it as before. The order also stays: clicked first, then activated, list by list.

Take a click on row 4 of listInnoSections. Today clicked runs listInnoSectionsClick once, and with the helper it still does. Pressing Enter on a row of JvImageListBox1 emits activated and runs JvImageListBox1Click in both versions. On a platform style where a single click also activates the item, both signals fire and the handler runs twice, now as before; I leave that alone. A test could emit clicked and activated on each of the three lists with a row selected, and check that the caret lands on the same line for both signals.

@@ -36,6 +36,14 @@
     return list;
 }
 
+// Mouse clicks and keyboard activation both go to the same handler, which reads the selected row
+// itself.
+void ConnectRowHandler(QListView *list, TNavigators *navigators, void (TNavigators::*handler)())
+{
+    QObject::connect(list, &QListView::clicked, navigators, handler);
+    QObject::connect(list, &QListView::activated, navigators, handler);
+}
+
 int SelectedRow(QListView *list)
 {
     const QModelIndex current = list->currentIndex();
@@ -80,13 +88,9 @@
     listInnoSections = MakeList("listInnoSections", FSectionModel);
     listInnoCodeFunctions = MakeList("listInnoCodeFunctions", FCodeFunctionModel);
     JvImageListBox1 = MakeList("JvImageListBox1", FPascalFunctionModel);
-    // Mouse clicks and keyboard activation both go to the same handler.
-    connect(listInnoSections, &QListView::clicked, this, &TNavigators::listInnoSectionsClick);
-    connect(listInnoSections, &QListView::activated, this, &TNavigators::listInnoSectionsClick);
-    connect(listInnoCodeFunctions, &QListView::clicked, this, &TNavigators::listInnoCodeFunctionsClick);
-    connect(listInnoCodeFunctions, &QListView::activated, this, &TNavigators::listInnoCodeFunctionsClick);
-    connect(JvImageListBox1, &QListView::clicked, this, &TNavigators::JvImageListBox1Click);
-    connect(JvImageListBox1, &QListView::activated, this, &TNavigators::JvImageListBox1Click);
+    ConnectRowHandler(listInnoSections, this, &TNavigators::listInnoSectionsClick);
+    ConnectRowHandler(listInnoCodeFunctions, this, &TNavigators::listInnoCodeFunctionsClick);
+    ConnectRowHandler(JvImageListBox1, this, &TNavigators::JvImageListBox1Click);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
